True-colour TGA files that also store a palette load with wrong pixels, because the palette bytes are taken as the start of the picture. Such files should load with their real pixels. Files without a stored palette must load as they do today.

LoadTgaImage seeks to `18 + idLength` for every image, which is the first byte after the header and the image ID. That is right for a colour-mapped image, whose palette sits there. It is also right for a true-colour image in a file with no palette. TGA, however, lets a true-colour file carry a palette as well, and header byte 1 is 1 when one is stored. The pixels then begin after that palette, but the seek takes no account of it. The load can still return 0, so the caller gets a shifted picture and no sign of an error.

Take an uncompressed 2 by 1 image of 24 bits with no image ID and a stored palette of two 24-bit entries. The palette fills offsets 18 to 23 and the pixels fill offsets 24 to 29. At present the seek goes to 18, so the six palette bytes become the two pixels. With the palette size added, the seek goes to 24 and the real pixels are read. Run-length images probably gain in the same way, since their packed data should be read from the position this seek leaves.

I compute the size from the entry count at header offset 5 and the entry depth at offset 7, but only when byte 1 is 1. Trusting the count alone would be simpler, but a file can leave stale values there while declaring no palette. With byte 1 at 0 and a count of 256, the seek must stay at 18. The depth is rounded up to whole bytes, because a 15-bit entry occupies two. 256 such entries therefore take 512 bytes. A mapped image skips nothing, since its palette still has to be read from the current place.

If the declared palette runs past the end of the stream, `SeekTo` fails and the loader returns -1, which suits a damaged file. Tests should pin down the 2 by 1 case both plain and run-length coded, a palette with 15-bit entries, and a non-zero image ID length together with a palette. They should also cover stale palette fields with byte 1 at 0, and a mapped image that decodes as before.

@@ -87,6 +87,19 @@
         }
     }
     return true;
+}
+
+// Size of the palette stored between the image ID and the pixels of a true-colour image, which has
+// no use for it. Header byte 1 is 1 when the file holds a palette; otherwise the palette fields may
+// be stale and count for nothing.
+std::int64_t UnusedPaletteBytes(const unsigned char* header)
+{
+    if (header[1] != 1) {
+        return 0;
+    }
+    // Entries fill whole bytes: one of 15 bits takes two.
+    const int entryBytes = (header[7] + 7) / 8;
+    return std::int64_t{ReadLe16(header + 5)} * entryBytes;
 }
 
 }  // namespace
@@ -126,7 +139,10 @@
     }
     const int bytes = depth / 8;
     const std::int64_t count = std::int64_t{width} * height;
-    if (in.SeekTo(18 + idLength) != 0) {
+    // A mapped image continues with its palette, a true-colour image with its pixels, which come
+    // after any palette the file holds.
+    const std::int64_t skipped = mapped ? 0 : UnusedPaletteBytes(h);
+    if (in.SeekTo(18 + idLength + skipped) != 0) {
         return -1;
     }
     // Entries land at their own index, so stored indexes need no offset. Those outside the stored
